The tests of the command that queues documents of closed matters have gaps around dates. Month ends are tried only for November and December, so February in a common and in a leap year is untested. A range that begins and ends on the same day is missing too. The server-language test types only dates whose day is above twelve, so none of them stays valid with day and month exchanged. The month-end and language tests also check just the queue rows. They should also check the closing count and the library the session ends on. The repeated test steps should be shared. Existing checks must stay.

The closed-matters command takes a typed date or range and queues the documents of matters closed in it. Its risk lies in the calendar: where a day ends, which day follows it, and how a server reads a date text. The present tests cover part of that, but some date shapes where such code typically goes wrong are not tried.

The month-end test places matters at 23:59:59 and at midnight around the end of November and the end of December. Those are fixed month lengths plus the change of year. February is the one month whose length depends on the year, and that test has no matter there. A program that always ended February on the 28th would pass it unchanged.

The checks are also uneven. The table-driven test looks at the queue rows, the last message box and the connected library for each answer. The month-end loop and the language loop look only at `Queued()`. If the command queued the right rows there but reported a wrong count, or left the session on another library, neither loop would notice.

The cause is that each test writes out the same steps by hand: empty NEEDS_ARCHIVING, answer the input box, click `MNDorvaneAddClosedDocMatters`, compare. The fuller checks were written in one place and were not carried over. Adding February the same way would make a further copy, so I put the steps into the fixture first and write the new cases on top of them.

I split the steps by what the tests need. `AddClosedMatters` clears the recorded messages, gives one answer and clicks. `EmptyQueue` deletes the queue rows. They stay separate because the test with a NULL SID inserts its row before it runs the command, and a helper that always emptied the queue would delete the very row that test is about. The test of the date columns also empties the queue at its own point and then runs the command, so it uses the two separately as well.

`ExpectOutcome` combines them and makes the checks of the table-driven test: the rows, the last prompt and the session on ARCHIVE2. `ExpectQueued` is the common case on top of it. It derives the closing text from the number of documents expected, which is right here because ARCHIVE is the single target checked in this fixture, so each document gives one row. The table keeps its explicit messages, since its refusals need their own texts.

An alternative is to turn everything into one large table with the site described per row. I decide against it, because the month-end cases need matters that the other tests should not have. Extra matters in `StartWithMatters` would change the expected rows of the other closed-matters tests. `AddClosedMatter` therefore adds one matter and one linked document, and each test describes its own additions.

The matter helper numbers a matter from 80000 for its SYSTEM_ID and uses the short number in MATTER_ID. For the first three matters this gives the same values as today, 80001 to 80003 and M1 to M3. In the month-end test the SYSTEM_IDs stay 80011 to 80014, while the MATTER_IDs become M11 to M14 instead of M80011 to M80014. The checks there compare document numbers only, so this makes no difference to them.

For February I put matters at the last second of 2023-02-28, at midnight of 2023-03-01, at the last second of 2024-02-28, at both ends of 2024-02-29 and at midnight of 2024-03-01, with documents 21 to 26. The answer "2024-02-01 - 2024-02-28" must queue 23 alone, because 24 closes in the first instant of the next day. The answer "2024-02-01 - 2024-02-29" must queue 23, 24 and 25 and end with "3 document(s) added to the NEEDS_ARCHIVING table in library DOCS". A February cut off at the 28th would lose 24 and 25.

The same test needs the opposite case: 2023-02-29 is not a day. The table already refuses "2022-06-31" with the typed text quoted in the message, so I expect the same message for "2023-02-29" and for "2/29/2023", with nothing queued. Together with "2/29/2024" being accepted, this pins that validity depends on the year in both written forms.

One-day ranges belong in the existing table. The refusal there is for a range that ends before it begins, and equal dates do not do that. "2022-07-01 - 2022-07-01" must take document 12, whose matter closes exactly at midnight, so it also checks that the first instant of the first day is included. "2022-06-30 - 2022-06-30" must take 11 at 14:00 and leave out 12.

The language test now types only "2021-12-31 - 2022-06-30". Neither date is valid with day and month exchanged. The upper limit probably reaches the server as the following day, 2022-07-01, so an exchange may already show up there, but the test does not state it. Typed as "2022-01-07", the date must give just 13; read as 1 July it would give 11, 12 and 13. Typed as "2022-07-01" or "7/1/2022", it must give all three, while 7 January would give only 13. The range between the two dates must give 11 and 12. I run these in each of the four languages.

The confirmation test keeps its own checks. `AddClosedMatters` clears only the record of shown boxes, not the scripted answers, so the No set up before the call still reaches the question. That is why I can set the answer first and then run the command, and the expected prompts remain the question and "Procedure Canceled".

A failing helper must still say which case failed, since its line number is the same for every call. `ExpectOutcome` therefore opens a `SCOPED_TRACE` with the answer, and the language loop keeps its own trace around it. The `ASSERT_FALSE` on an empty message list now leaves the helper rather than the test, so the remaining dates are still tried. The new expectations follow rules the tests already state, namely whole days at both ends, midnight as the limit and the same days in every language, so the program should need no change.

@@ -132,18 +132,9 @@
         dmsim::InstallQueueTable(site_.Db("DOCS"));
         // The matters get SYSTEM_IDs 80001 to 80003 and MATTER_IDs M1 to M3, in the order of the
         // close dates.
-        int32_t id = 0;
-        for (const char* closed : {"2021-12-31 10:00:00", "2022-06-30 14:00:00", "2022-07-01 00:00:00"}) {
-            ++id;
-            site_.Sql("DOCS", "INSERT INTO MATTER (SYSTEM_ID, MATTER_ID, MATTER_NAME, CLOSE_DATE, DISABLED) VALUES (" +
-                                  std::to_string(80000 + id) + ", 'M" + std::to_string(id) + "', 'Matter', '" +
-                                  closed + "', '')");
-        }
-        // The fourth argument links a document to a matter's SYSTEM_ID. Document 13 goes to the
-        // matter closed 2021-12-31, 11 to 2022-06-30 and 12 to 2022-07-01.
-        AddDocument(13, 0, "'MS WORD'", "80001");
-        AddDocument(11, 0, "'MS WORD'", "80002");
-        AddDocument(12, 0, "'MS WORD'", "80003");
+        AddClosedMatter(1, "2021-12-31 10:00:00", 13);
+        AddClosedMatter(2, "2022-06-30 14:00:00", 11);
+        AddClosedMatter(3, "2022-07-01 00:00:00", 12);
         // Document 14 has no matter, so no date range can take it.
         AddDocument(14);  // no matter
         StartProgram({});
@@ -153,6 +144,45 @@
         window_->SourceLibraryCombo.SetText("DOCS");
         // ARCHIVE2 is connected so that each command can be checked to put the session back on it.
         ASSERT_TRUE(program_->ConnectLibrary("ARCHIVE2"));
+    }
+
+    // A matter closed at the time given (SYSTEM_ID 80000 + id), with one available document.
+    void AddClosedMatter(int32_t id, const std::string& closed, int32_t docNumber) {
+        const std::string systemId = std::to_string(80000 + id);
+        site_.Sql("DOCS", "INSERT INTO MATTER (SYSTEM_ID, MATTER_ID, MATTER_NAME, CLOSE_DATE, DISABLED) VALUES (" +
+                              systemId + ", 'M" + std::to_string(id) + "', 'Matter', '" + closed + "', '')");
+        // The fourth argument links the document to the matter's SYSTEM_ID.
+        AddDocument(docNumber, 0, "'MS WORD'", systemId);
+    }
+
+    void EmptyQueue() { Db("DOCS").Exec("DELETE FROM DOCSADM.NEEDS_ARCHIVING"); }
+
+    // Runs the command with one answer to its date question. The queue is left as it is, and only
+    // the boxes of this run are on record afterwards.
+    void AddClosedMatters(const std::string& answer) {
+        ui_.ClearMessages();
+        ui_.AnswerInputs({answer});
+        window_->MNDorvaneAddClosedDocMatters.Click();
+    }
+
+    // Runs the command over an emptied queue and checks the documents queued and the last box.
+    void ExpectOutcome(const std::string& answer, const std::vector<std::string>& queued,
+                       const std::string& lastMessage) {
+        SCOPED_TRACE(answer);
+        EmptyQueue();
+        AddClosedMatters(answer);
+        EXPECT_EQ(Queued(), queued);
+        ASSERT_FALSE(ui_.Messages().empty());
+        EXPECT_EQ(ui_.Messages().back().prompt, lastMessage);
+        // Whatever the answer, the session ends back on ARCHIVE2.
+        EXPECT_EQ(Connected(), "ARCHIVE2");
+    }
+
+    // The same for a date the command accepts: the closing box gives the number of documents, one
+    // row each since ARCHIVE is the only target.
+    void ExpectQueued(const std::string& answer, const std::vector<std::string>& queued) {
+        ExpectOutcome(answer, queued, std::to_string(queued.size()) +
+                                          " document(s) added to the NEEDS_ARCHIVING table in library DOCS");
     }
 
     // Queued returns the SID of each queue row, the text before the first blank. A row with a NULL
@@ -183,6 +213,10 @@
         {" 6/30/2022 ", {"11", "13"}, "2" + added},
         {"2022-01-01 - 2022-06-30", {"11"}, "1" + added},
         {"2021-12-31 - 2022-07-01", {"11", "12", "13"}, "3" + added},
+        // A range of one day takes that day from its first instant, as 12 closed at midnight.
+        {"2021-12-31 - 2021-12-31", {"13"}, "1" + added},
+        {"2022-06-30 - 2022-06-30", {"11"}, "1" + added},
+        {"2022-07-01 - 2022-07-01", {"12"}, "1" + added},
         // The last day a server's date holds has no day after it.
         {"9999-12-31", {"11", "12", "13"}, "3" + added},
         {"2022-01-01 - 9999-12-31", {"11", "12"}, "2" + added},
@@ -194,19 +228,7 @@
         {"2022-01-01-2022-06-30", {}, "\"2022-01-01-2022-06-30\" is not a date - cannot continue"},
         {"2022-07-01 - 2022-01-01", {}, "The range ends (2022-01-01) before it begins (2022-07-01) - cannot continue"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // The queue is emptied before each case, so Queued shows only that case's rows.
-        Db("DOCS").Exec("DELETE FROM DOCSADM.NEEDS_ARCHIVING");
-        ui_.ClearMessages();
-        ui_.AnswerInputs({c.answer});
-        window_->MNDorvaneAddClosedDocMatters.Click();
-        EXPECT_EQ(Queued(), c.queued);
-        ASSERT_FALSE(ui_.Messages().empty());
-        EXPECT_EQ(ui_.Messages().back().prompt, c.lastMessage);
-        // Whatever the answer, the session ends back on ARCHIVE2.
-        EXPECT_EQ(Connected(), "ARCHIVE2");
-    }
+    for (const auto& c : cases) ExpectOutcome(c.answer, c.queued, c.lastMessage);
     // PROFILE still holds its four documents after every case, including the one with SQL after
     // the date.
     EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.PROFILE"), 4);
@@ -217,42 +239,50 @@
 // where the next day is in the next year.
 TEST_F(ClosedMattersTest, ADayAtAMonthsEndEndsAtMidnight) {
     CreateSite();
-    // Four more matters sit on either side of two month ends. id - 80010 + 20 gives documents 21
-    // to 24, so 80011 goes to 21.
-    int32_t id = 80010;
-    for (const char* closed : {"2022-11-30 23:59:59", "2022-12-01 00:00:00", "2022-12-31 23:59:59",
-                               "2023-01-01 00:00:00"}) {
-        ++id;
-        site_.Sql("DOCS", "INSERT INTO MATTER (SYSTEM_ID, MATTER_ID, MATTER_NAME, CLOSE_DATE, DISABLED) VALUES (" +
-                              std::to_string(id) + ", 'M" + std::to_string(id) + "', 'Matter', '" + closed + "', '')");
-        AddDocument(id - 80010 + 20, 0, "'MS WORD'", std::to_string(id));
-    }
+    // Four more matters sit on either side of two month ends, with documents 21 to 24.
+    AddClosedMatter(11, "2022-11-30 23:59:59", 21);
+    AddClosedMatter(12, "2022-12-01 00:00:00", 22);
+    AddClosedMatter(13, "2022-12-31 23:59:59", 23);
+    AddClosedMatter(14, "2023-01-01 00:00:00", 24);
     // The fixture adds matters 80001 to 80003 and documents 11 to 13 to this site as well.
     StartWithMatters();
     // 2022-11-30 takes 21 (23:59:59) but not 22 (12-01 00:00). 12/31/2022 takes 23 but not 24,
     // which closed at midnight of the new year. 2023-01-01 takes all.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"2022-11-30", {"11", "12", "13", "21"}},
-        {"2022-11-01 - 2022-11-30", {"21"}},
-        {"2022-12-01 - 2022-12-31", {"22", "23"}},
-        {"12/31/2022", {"11", "12", "13", "21", "22", "23"}},
-        {"2023-01-01", {"11", "12", "13", "21", "22", "23", "24"}},
-    };
-    for (const auto& [answer, queued] : cases) {
-        SCOPED_TRACE(answer);
-        Db("DOCS").Exec("DELETE FROM DOCSADM.NEEDS_ARCHIVING");
-        ui_.AnswerInputs({answer});
-        window_->MNDorvaneAddClosedDocMatters.Click();
-        EXPECT_EQ(Queued(), queued);
-    }
+    ExpectQueued("2022-11-30", {"11", "12", "13", "21"});
+    ExpectQueued("2022-11-01 - 2022-11-30", {"21"});
+    ExpectQueued("2022-12-01 - 2022-12-31", {"22", "23"});
+    ExpectQueued("12/31/2022", {"11", "12", "13", "21", "22", "23"});
+    ExpectQueued("2023-01-01", {"11", "12", "13", "21", "22", "23", "24"});
+}
+
+// February ends by its year: with the 28th in 2023, with the 29th in 2024.
+TEST_F(ClosedMattersTest, FebruaryEndsByItsYear) {
+    CreateSite();
+    AddClosedMatter(11, "2023-02-28 23:59:59", 21);
+    AddClosedMatter(12, "2023-03-01 00:00:00", 22);
+    AddClosedMatter(13, "2024-02-28 23:59:59", 23);
+    AddClosedMatter(14, "2024-02-29 00:00:00", 24);
+    AddClosedMatter(15, "2024-02-29 23:59:59", 25);
+    AddClosedMatter(16, "2024-03-01 00:00:00", 26);
+    StartWithMatters();
+    ExpectQueued("2023-02-01 - 2023-02-28", {"21"});
+    ExpectQueued("2023-03-01 - 2024-02-28", {"22", "23"});
+    // In 2024 the 28th is followed by one more day of the month.
+    ExpectQueued("2024-02-01 - 2024-02-28", {"23"});
+    ExpectQueued("2024-02-01 - 2024-02-29", {"23", "24", "25"});
+    ExpectQueued("2024-02-29 - 2024-02-29", {"24", "25"});
+    ExpectQueued("2/29/2024", {"11", "12", "13", "21", "22", "23", "24", "25"});
+    ExpectQueued("2024-03-01", {"11", "12", "13", "21", "22", "23", "24", "25", "26"});
+    // 2023 has no such day, in either form.
+    ExpectOutcome("2023-02-29", {}, "\"2023-02-29\" is not a date - cannot continue");
+    ExpectOutcome("2/29/2023", {}, "\"2/29/2023\" is not a date - cannot continue");
 }
 
 TEST_F(ClosedMattersTest, AsksBeforeAddingAndSaysTheDatesItTook) {
     StartWithMatters();
-    ui_.AnswerInputs({"2022-01-01 - 2022-06-30"});
     // The confirmation is answered No.
     ui_.AnswerMessages({platform::mb::AnswerNo});
-    window_->MNDorvaneAddClosedDocMatters.Click();
+    AddClosedMatters("2022-01-01 - 2022-06-30");
     EXPECT_EQ(Queued(), std::vector<std::string>{});
     // The question gives the range as it was understood, in year-month-day form. A No ends the
     // command with Procedure Canceled and queues nothing.
@@ -269,11 +299,14 @@
         SCOPED_TRACE(language);
         // Each SET LANGUAGE must succeed, since it changes how the server reads date texts.
         ASSERT_EQ(Db("DOCS").Tsql().Execute(std::string("SET LANGUAGE ") + language).errorCode, 0);
-        Db("DOCS").Exec("DELETE FROM DOCSADM.NEEDS_ARCHIVING");
-        ui_.AnswerInputs({"2021-12-31 - 2022-06-30"});
-        window_->MNDorvaneAddClosedDocMatters.Click();
         // In every language, the range takes 13 and 11 and leaves out 12.
-        EXPECT_EQ(Queued(), (std::vector<std::string>{"11", "13"}));
+        ExpectQueued("2021-12-31 - 2022-06-30", {"11", "13"});
+        // These stay valid days with day and month exchanged. Read that way, 7 January would be
+        // 1 July and take all three, and 1 July would be 7 January and take only 13.
+        ExpectQueued("2022-01-07", {"13"});
+        ExpectQueued("2022-07-01", {"11", "12", "13"});
+        ExpectQueued("7/1/2022", {"11", "12", "13"});
+        ExpectQueued("2022-01-07 - 2022-07-01", {"11", "12"});
     }
 }
 
@@ -283,8 +316,7 @@
     // unknown for every document.
     Db("DOCS").Exec("INSERT INTO DOCSADM.NEEDS_ARCHIVING (SID, STATUS, LOCKED_BY, RETRY_COUNT, TARGET_LIBRARY, "
                     "TABLE_NAME) VALUES (NULL, 0, '', 0, 'ARCHIVE', 'PROFILE')");
-    ui_.AnswerInputs({"2022-06-30"});
-    window_->MNDorvaneAddClosedDocMatters.Click();
+    AddClosedMatters("2022-06-30");
     EXPECT_EQ(Queued(), (std::vector<std::string>{"", "11", "13"}));
     // The NULL row excludes nothing: documents 11 and 13 are both added.
     EXPECT_EQ(Prompts().back(), "2 document(s) added to the NEEDS_ARCHIVING table in library DOCS");
@@ -335,7 +367,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message + " " + std::to_string(c.columns.size()));
         auto& db = Db("DOCS");
-        db.Exec("DELETE FROM DOCSADM.NEEDS_ARCHIVING");
+        EmptyQueue();
         // Added columns get negative SYSTEM_IDs (-99, -98, ...), so this delete removes only the
         // rows the previous case added.
         db.Exec("DELETE FROM DOCSADM.DOCSCOLUMN WHERE TBNAME = 'MATTER' AND SYSTEM_ID < 0");
@@ -347,9 +379,7 @@
             db.Exec("INSERT INTO DOCSADM.DOCSCOLUMN (SYSTEM_ID, TBNAME, COLNAME, CMSTYPE) VALUES (" +
                     std::to_string(++id) + ", 'MATTER', '" + name + "', " + std::to_string(type) + ")");
         }
-        ui_.ClearMessages();
-        ui_.AnswerInputs({"2022-06-30"});
-        window_->MNDorvaneAddClosedDocMatters.Click();
+        AddClosedMatters("2022-06-30");
         EXPECT_EQ(Queued(), c.queued);
         ASSERT_FALSE(ui_.Messages().empty());
         EXPECT_EQ(ui_.Messages().back().prompt, c.message);
